A single-buddy update can leave the buddy list different from what a reload gives. If another row is still animating out, the updated buddy's row can land in the wrong place. A buddy that comes back while its own row is sliding out only gets that row redrawn, so it vanishes from the list. A renamed buddy whose row stays in place keeps its old search result. When an update moves the row that the keyboard is on, the keyboard row does not follow the buddy. Updates should handle these cases correctly, so that the list can be trusted without a reload.

UpdateBuddy exists so that one changed buddy does not cost a full rebuild. For each group whose header is shown it calls PlaceBuddy, which compares the buddy's current row, cur, with the row a fresh one-group model asks for, pos, computed as g + found. That only works if the view's rows and the model's rows describe the same members. The present code breaks that assumption in one situation, and it also skips two things that Fill takes care of.

The broken assumption concerns row animations. After a move takes out the old row, PlaceBuddy calls StopAnimation with the comment that pos counts the rows without it. So a removed row stays among the rows until its animation ends. PlaceBuddy protects itself from the row it has just removed, but not from a row that an earlier update started to remove. In that case the scan for cur and the search for the header both still count a row that the model no longer contains.

Take the online-only sort, with a header at row 5 and buddies A, B and C at rows 6, 7 and 8. B goes offline and its row starts to leave. B comes back before the animation ends. The scan still finds B at row 7, the model puts B at index 2, and pos is 5 + 2 = 7. Because cur equals pos, the code only calls RefreshShown and returns. The animation then ends and takes the row away, so an online buddy is missing until something else rebuilds the list.

With the animation finished first, B's old row is already gone and C is at row 7. The scan gives -1, the model still gives 7, and InsertRow puts a new row for B before C. Nothing is left running that could remove it.

The same cause also misplaces other buddies. Suppose B is leaving row 7, C is at row 8, D is at row 9, and N comes online with a place between C and D. The model holds A, C, N and D, so found is 3 and pos is 8. In the present view row 8 is C, so N goes in above C. Once the animation is finished, C is at row 7 and D at row 8, and inserting at 8 puts N between them.

I call StopAnimation in the loop of UpdateBuddy, before FindGroupRow, rather than at the top of PlaceBuddy. The header index g is already fixed when PlaceBuddy starts, and a leaving row in an earlier group would make it too large. Doing it once per group also covers a buddy in several groups, where placing the first row may start an animation that disturbs the second. The alternative is to skip leaving rows while counting, but that would need the animation's internal state and would leave every index with two meanings.

The cost is visual: an update for a shown buddy cuts short any row animation in progress, including one on an unrelated row. The move path already does this to its own removal, so I accept it. The last animation that an update starts still runs, except where the keyboard row has to be put back on a moved row. StopAnimation should do nothing when no animation runs, which is probably already relied on when a removal does not animate; that is worth confirming.

The second gap is the search filter. After an insertion PlaceBuddy applies the filter again, because the new row came in unfiltered, but the in-place branch only redraws. MatchesSearchWord looks at the name and the Email, so a new name can change the answer without changing the position. With the word "kim", a buddy renamed from "Lee" to "kim" who keeps her row has a hidden row that now matches, and it stays hidden. A rename the other way leaves a shown row that should be hidden.

I do not want to apply the filter on every in-place update, because most of them are status changes and a full pass over the rows would be wasted. A small check compares whether the row is shown with whether the buddy matches the current word, and SetFilter runs only when the two disagree. With an empty word the check returns false at once. If folding a group also sets hidden, a matching buddy in a folded group triggers an extra pass, which is the same call that an insertion already makes.

The third gap is the keyboard row. A move is a removal followed by a new row, and nothing afterwards puts the key back on the buddy. I note whether cur is the key row before RemoveRow runs, and once the new row is in and filtered I call PutKeyRow on it. An animation is finished first, because a row that is still growing may not count as shown. PutKeyRow scrolls its row into view, so I restrict this to a real move; a plain status redraw must not scroll the list.

Finding the new row needs the same search that finds cur: from the header down to the next header, matching by Email. I move that loop into a file-local helper and use it in both places. PutKeyRowOn could do the job as well, but it scans the whole list and may fall back to a row in another group, while here the group is already known. Both helpers can live in the anonymous namespace, since they only use public members of the view.

Tests should pin down each case through UpdateBuddy. One takes a buddy offline and online again without letting the animation finish, then expects exactly one row for it after the animation ends. Another brings a different buddy online while a row above it is leaving and checks the order. A third renames a buddy under a search word without changing its position and checks hidden in both directions. The last puts the key on a buddy whose new nick moves its row and expects GetKeyRow to give the new index.

@@ -2,10 +2,11 @@
  * Shows groups as header rows and buddies as item rows, each row holding the address of its Group
  * or Buddy record, which GetGroup and GetBuddy read back only for the matching kind. Fill rebuilds
  * every row from a BuddyListModel and keeps the search filter and the keyboard row, which is found
- * again by group and buddy ids. UpdateBuddy moves, redraws, adds or removes one buddy's rows in
- * place, measured against a model of one group. Group titles are stored as drawn, so a changed
- * online count redraws the header. A tap on a buddy opens its profile, a memo, a memo question or
- * a chat.
+ * again by group and buddy ids. UpdateBuddy ends a running row animation, then moves, redraws,
+ * adds or removes one buddy's rows in place, measured against a model of one group; the search
+ * filter and the keyboard row follow a row that stays or moves. Group titles are stored as drawn,
+ * so a changed online count redraws the header. A tap on a buddy opens its profile, a memo, a memo
+ * question or a chat.
  */
 #include "app/buddies/BuddyListView.h"
 
@@ -38,6 +39,29 @@
 {
     // Falls back to name and nick when no Options instance exists.
     return Options::GetInstance() ? Options::GetInstance()->GetViewType() : Options::ViewNameNick;
+}
+
+// The buddy's row under this header row, found by Email up to the next header; -1 when none.
+int32_t FindRowUnder(const BuddyListView& view, int32_t header, const Buddy& buddy)
+{
+    for (int32_t i = header + 1; i < view.GetRowCount() && view.GetRow(i).kind != UxListRow::Header; ++i) {
+        const Buddy* shown = view.GetBuddy(i);
+        if (shown && shown->Email == buddy.Email)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row is hidden although its buddy matches the search word, or shown although it
+// does not: the buddy's name has changed since the word was applied.
+bool IsFilterStale(const BuddyListView& view, int32_t row, const Buddy& buddy)
+{
+    const std::wstring& word = view.GetFilter();
+    // Without a word the filter hides nothing.
+    if (word.empty())
+        return false;
+    const bool shown = !view.GetRow(row).hidden;
+    return shown != BuddyListView::MatchesSearchWord(buddy, word);
 }
 
 } // namespace
@@ -176,6 +200,10 @@
     for (const auto& [id, group] : groups->GetGroups()) {
         if (!group.HasMember(buddy.Id))
             continue;
+        // A row on its way out counts among the rows until its animation ends, but the model
+        // does not know it. It goes now, before any row index is taken; this also covers a row
+        // that the group before this one has just lost.
+        StopAnimation();
         const int32_t g = FindGroupRow(id);
         if (g >= 0)
             PlaceBuddy(buddy, group, g);
@@ -185,18 +213,11 @@
 
 // Both sort options place the row where a fresh model of the group puts it: a changed
 // nick moves the row when the list is ordered by nicks, and with online buddies only
-// a buddy going offline leaves and one coming online arrives.
+// a buddy going offline leaves and one coming online arrives. The caller has ended any
+// row animation, so the rows under g are the ones the model is measured against.
 void BuddyListView::PlaceBuddy(const Buddy& buddy, const Group& group, int32_t g)
 {
-    int32_t cur = -1;
-    // The buddy's current row in this group is found by Email, scanning up to the next header.
-    for (int32_t i = g + 1; i < GetRowCount() && GetRow(i).kind != UxListRow::Header; ++i) {
-        const Buddy* shown = GetBuddy(i);
-        if (shown && shown->Email == buddy.Email) {
-            cur = i;
-            break;
-        }
-    }
+    const int32_t cur = FindRowUnder(*this, g, buddy);
     // The group's online count may have changed with the buddy.
     auto drawn = m_drawnTitles.find(GetGroup(g));
     // With no stored title, or one that differs from what would be drawn now, the header is
@@ -217,12 +238,18 @@
     }
     // For example, a header at row 5 and the buddy at model index 3 give row 8.
     const int32_t pos = g + found;
-    // Already in place: the row is only redrawn.
+    // Already in place: the row is redrawn, and the filter is applied again only when a changed
+    // name makes the row match the search word, or no longer match it.
     if (cur == pos) {
+        if (IsFilterStale(*this, cur, buddy))
+            SetFilter(GetFilter());
         RefreshShown(cur);
         return;
     }
+    bool hadKey = false;
     if (cur >= 0) {
+        // Asked while the old row is still there: the buddy gets a new row below.
+        hadKey = cur == GetKeyRow();
         RemoveRow(cur);
         StopAnimation(); // pos counts the rows without it
     }
@@ -234,6 +261,11 @@
         AddRow(row);
     if (!GetFilter().empty())
         SetFilter(GetFilter()); // the row came in unfiltered
+    // The keyboard's row follows the buddy to its new place, unless the filter hides it there.
+    if (hadKey) {
+        StopAnimation(); // the new row gets its full height before it is scrolled to
+        PutKeyRow(FindRowUnder(*this, g, buddy));
+    }
 }
 
 int32_t BuddyListView::FindGroupRow(const std::wstring& groupId) const
